The test of Tk on two threads in turn stops too early on both sides. The overlay's thread draws at most one window before it fails, and the UI worker then opens a single settings window. We also want the case where a replacement overlay window is drawn and destroyed too, before the next one fails. In every case, a second settings window should open, draw and cancel after the first. The test should also confirm that the ended overlay thread left no interpreter behind, because the test thread destroys the overlay object. Existing case names stay as they are.

The test runs the overlay on a thread of its own until its window fails, joins that thread, and then opens a settings window through the UI worker. It has two variants. In `kFailsWhileBuilt` the first request for a timer throws, so nothing is ever drawn. In `kFailsWhenBuiltAgain` one window is drawn and destroyed, and its replacement fails at its first timer request. After either variant, exactly one settings window is opened and cancelled.

That leaves two gaps. The overlay's thread never draws a second window, although a rebuilt window that draws normally is the ordinary outcome when the overlay is destroyed from outside. On the other side, the worker only proves that its first window works. State left over from an ended thread could just as well do harm when the worker has closed one window and opens the next on the same display.

The obstacle to a longer overlay run is the `bool destroyed` flag. It mixes two questions, whether a window has already gone and whether the next one must fail, and it can only express zero or one drawn windows. I replace it with a count of destroyed windows and compare that count with the number the case asks for. The enumerators carry that number as their values, 0, 1 and 2, and the comment above the enum says so. A separate lookup function would only repeat what the enum can state itself.

Counting needs more care than a flag, because setting a flag twice is harmless and incrementing a counter twice is not. The hook receives everything the overlay schedules. With three minutes remaining the overlay is also in its blinking range, so a window probably has a blink timer waiting beside the one for its next display pass. The callback calls `update`, which runs the event loop and can therefore run that other timer inside the first one. Both would find the label mapped, and both would reach the destroy step.

With a plain increment, that nesting would count one window twice. In the new case the count would reach 2 after the first window, and the replacement would fail without being drawn. The test would still look green while covering no more than it does today. So each timer captures the count at the moment it is scheduled, as `window`, and acts only while `destroyed` still equals it. The check stands at the start of the callback and again after `update`, since that call is where the value can change.

Take `kFailsWhenBuiltAgain`. Under the present lines `destroyed` starts as false, the first window is drawn, the flag becomes true, and the next timer request throws "no timer". Under the new lines `to_draw` is 1 and `destroyed` starts at 0. The first window is drawn, the count becomes 1, and the next request throws the same error. For `kFailsWhileBuilt`, `to_draw` is 0, so the very first request throws, just as it does now with the flag starting as true.

For the new case `to_draw` is 2. The first window's timers carry `window` equal to 0, and its destruction moves the count to 1. The replacement's timers carry 1, and its destruction moves the count to 2. The third window's first request then finds the two numbers equal and throws. The overlay pauses for a second between windows, so this case spends about two seconds in those pauses, well inside the ten seconds that `join_within` allows by default.

Once the thread has been joined, the test can read its results without a race. I check that `destroyed` equals `to_draw`, which pins down that the intended number of windows really came and went. I also check that `overlay->root` is null. `TimeOverlay::run` promises that a failure to create a window escapes with the interpreter already gone, and the overlay's destructor must otherwise run on the thread that called `run`. Here the object is destroyed on the test thread, so a leftover interpreter would be a real fault in its own right.

On the settings side I keep the construction of the `ConfigWindow` in one callable, `make_window`, and run two sessions from it in a loop. Each session goes out of scope before the next begins, so its window has closed and its waiting thread has been joined. Both windows run on the agent's single UI worker, which is the sharing that the agent itself has. Giving each window its own thread would test a different arrangement, one that `SettingsSession` deliberately avoids.

Both windows go through the same steps: opened, cancel button mapped, a full `update`, then cancel with a result of false. I do not shorten the second round, because the drawing is where leftover font or display records would be touched. I keep the administrator mode for both, since the subject here is Tk across threads and not the content of the windows. A `SCOPED_TRACE` names the settings window by number, so that a failure tells the first from the second.

With three ends, the names need attention as well. Today the two-way choice is written out once in `PrintTo` and again in the naming lambda of the instantiation. Extending both would leave two lists to keep in step, so the lambda now asks `::testing::PrintToString`, which uses `PrintTo`. The texts "FailsWhileBuilt" and "FailsWhenBuiltAgain" stay the same, so test filters based on them keep matching. The new name contains only letters, as a parameterised test name must stay within letters, digits and underscores.

The comment at the top speaks of one settings window, so it has to say that several open in turn. Its remark about the worker's first window still matters, because each case has its own test program and so starts with a fresh worker. What the test should pin down is the whole sequence: the overlay's thread draws the requested windows, fails for the expected reason, leaves no interpreter, and the worker can then open, draw and close two windows in a row.

@@ -1,7 +1,7 @@
 // Tk on two threads in turn, as the agent has it: the overlay's thread opens the display, its
 // window fails, and the thread hands back its Tcl and ends; later the UI worker, starting Tk on
-// its own thread, opens a settings window on the same display. Each case runs in a test program
-// of its own under CTest, so the worker's first window is the one opened here.
+// its own thread, opens settings windows on the same display, one after the other. Each case runs
+// in a test program of its own under CTest, so the worker's first window is the first one here.
 
 #include <functional>
 #include <memory>
@@ -29,18 +29,23 @@
 namespace halvenor {
 namespace {
 
-// How far the overlay's window got before it failed.
+// How far the overlay's window got before it failed. The value is the number of windows that were
+// drawn on the screen, and destroyed, before the one that failed.
 enum class OverlayEnd {
   // Its first display pass cannot schedule the next: the window fails while being built, with
   // the display open and every widget made.
-  kFailsWhileBuilt,
+  kFailsWhileBuilt = 0,
   // Shown and drawn on the screen, then destroyed from outside; the window built again in its
   // place fails as above.
-  kFailsWhenBuiltAgain,
+  kFailsWhenBuiltAgain = 1,
+  // The window built again is drawn and destroyed like the first; the third one fails as above.
+  kFailsWhenBuiltAThirdTime = 2,
 };
 
 void PrintTo(OverlayEnd end, std::ostream* out) {
-  *out << (end == OverlayEnd::kFailsWhileBuilt ? "FailsWhileBuilt" : "FailsWhenBuiltAgain");
+  *out << (end == OverlayEnd::kFailsWhileBuilt       ? "FailsWhileBuilt"
+           : end == OverlayEnd::kFailsWhenBuiltAgain ? "FailsWhenBuiltAgain"
+                                                     : "FailsWhenBuiltAThirdTime");
 }
 
 class TkThreadsInTurn : public ::testing::TestWithParam<OverlayEnd> {};
@@ -61,20 +66,28 @@
 
   std::unique_ptr<TimeOverlay> overlay;
   OverlayHooks hooks;
-  bool destroyed = GetParam() == OverlayEnd::kFailsWhileBuilt;
+  const int to_draw = static_cast<int>(GetParam());
+  int destroyed = 0;
   hooks.after = [&](int, std::function<void()> pass) {
-    if (destroyed) {
+    if (destroyed == to_draw) {
       throw std::runtime_error("no timer");
     }
     // Each display pass goes on as usual until one finds the window drawn on the screen.
-    overlay->root->after(10, [&, pass] {
+    overlay->root->after(10, [&, pass, window = destroyed] {
+      // A window may have more than one timer waiting, and "update" may run another of them
+      // within this one: only one of them destroys the window, so that it counts once.
+      if (destroyed != window) {
+        return;
+      }
       if (overlay->root->call({"winfo", "ismapped", ".label"}) != "1") {
         pass();
         return;
       }
       overlay->root->call({"update"});
-      destroyed = true;
-      overlay->root->call({"destroy", "."});
+      if (destroyed == window) {
+        ++destroyed;
+        overlay->root->call({"destroy", "."});
+      }
     });
   };
   overlay = std::make_unique<TimeOverlay>(config, monitor, hooks);
@@ -82,29 +95,36 @@
   std::thread overlay_thread([&] { run_overlay(*overlay); });
   testing::join_within(overlay_thread, "the overlay thread");
   EXPECT_TRUE(log.contains("Overlay window could not be created: no timer"));
+  EXPECT_EQ(destroyed, to_draw);
+  // The interpreter went with its thread: nothing of it is left for this one to destroy.
+  EXPECT_EQ(overlay->root, nullptr);
 
-  testing::SettingsSession session([&] {
+  const testing::SettingsSession::Make make_window = [&] {
     return std::make_unique<agent_reconfig::ConfigWindow>(dir.path() / "config.json",
                                                           platform.secrets, &config,
                                                           agent_reconfig::ConfigWindow::MODE_ADMIN);
-  });
-  ASSERT_TRUE(session.opened());
-  // Drawn on the screen, fonts and all, before it is closed.
-  EXPECT_TRUE(testing::wait_until([&] {
-    return session.driver.call({"winfo", "ismapped", ".main.buttons.cancel"}) == "1";
-  }));
-  session.driver.call({"update"});
-  session.press_button(".main.buttons.cancel");
-  EXPECT_EQ(session.result(), std::optional<bool>(false));
+  };
+  // The worker's first window, then one more on the Tk that the worker has kept.
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE("settings window " + std::to_string(number));
+    testing::SettingsSession session(make_window);
+    ASSERT_TRUE(session.opened());
+    // Drawn on the screen, fonts and all, before it is closed.
+    EXPECT_TRUE(testing::wait_until([&] {
+      return session.driver.call({"winfo", "ismapped", ".main.buttons.cancel"}) == "1";
+    }));
+    session.driver.call({"update"});
+    session.press_button(".main.buttons.cancel");
+    EXPECT_EQ(session.result(), std::optional<bool>(false));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TkThreadsInTurn,
                          ::testing::Values(OverlayEnd::kFailsWhileBuilt,
-                                           OverlayEnd::kFailsWhenBuiltAgain),
+                                           OverlayEnd::kFailsWhenBuiltAgain,
+                                           OverlayEnd::kFailsWhenBuiltAThirdTime),
                          [](const auto& test_case) {
-                           return test_case.param == OverlayEnd::kFailsWhileBuilt
-                                      ? std::string("FailsWhileBuilt")
-                                      : std::string("FailsWhenBuiltAgain");
+                           return ::testing::PrintToString(test_case.param);
                          });
 
 }  // namespace
